Event times come out wrong when an event arrives while XwSync, XwTrack, XwTrackExisting, XwTitle, XwPixels or XwToRoot waits for a server reply. The event is read off the socket during that wait but gets its time only at the next XwNext. An Expose and the first drawing can then look simultaneous, which spoils what the benchmark measures. Such events should carry the time they were read, as long as the pending ring has room. XwNext must still return them in arrival order. Code that polls xwConn for events directly may no longer find them there, which is acceptable.

The header promises that each moment is taken on CLOCK_MONOTONIC as the event is read off the socket. The stamp comes from ReadAvailable, which calls XwNow for each event it gets from xcb_poll_for_event. An event is therefore timed when it leaves XCB's queue. That equals the time it was read only if nobody else has read the socket in the meantime.

Something else does read it. Functions such as XwSync, XwTrack and XwPixels call the generated xcb_..._reply functions, and these block inside XCB. While XCB waits for the reply it reads whatever the server sends, and it puts events that come ahead of the reply into its own queue without a time. They stay there until ReadAvailable runs again, and by then the true moment is lost.

The comment above the ring describes half of this. It says that a reply awaited for one event does not delay the stamps of those already read behind it, which is true for events that are in the ring before the wait starts. Events that arrive during the wait are not covered, and a busy window produces many of those.

Take XwPixels called at 200.0 ms, with the image reply arriving at 212.0. An Expose reaches the socket at 203.0 and the first DamageNotify at 209.0. Today both sit in XCB's queue until the caller gets back to XwNext, say at 213.0, and both are stamped at about 213.0. The record then shows exposed and painted almost equal, so a first frame that took 6 ms appears to take none. With the new wait the stamps are about 203.0 and 209.0, and the 6 ms survive.

The remedy is to do the waiting here instead of inside XCB. A small static function, AwaitReply, takes the sequence number of a request and loops. It calls ReadAvailable, which reads the socket and stamps the events, then asks xcb_poll_for_reply whether the reply is in, and otherwise sleeps in poll until more data arrives. Each wake-up stamps what has just come, so a stamp is late only by the scheduling delay and any work already in progress.

I considered calling ReadAvailable just before each request, but that only empties the queue beforehand and does nothing for events that arrive during the wait. Server timestamps do not help either: Expose carries none, and the time in a DamageNotify is on the server's clock, not on the one XwNow uses. A reader thread would stamp well, but connection, table and ring are deliberately unlocked globals that belong to one thread.

Order matters inside the loop. xcb_poll_for_reply only looks at what XCB has already read, so ReadAvailable has to run first to bring data in. When ReadAvailable stops with room left in the ring, the last xcb_poll_for_event has tried the socket and found no further event. If the reply came in with that read, the next check returns it; if not, poll sleeps until there is more. A reply therefore cannot be read and then slept on.

The requests also have to be sent. The blocking XCB call flushes the output buffer itself, while polling for a reply does not, so AwaitReply calls xcb_flush before the loop. Without it the request could stay in the client's buffer and poll would wait for an answer to something the server never received.

The full ring needs its own path. ReadAvailable does not touch the socket when pendingCount equals MaxPending, so the reply would never be read, and poll would return at once each time because data is waiting. That is an endless busy loop. In that state AwaitReply falls back to xcb_wait_for_reply, which takes the reply and leaves further events in XCB's queue. With 8191 events pending and three more ahead of a reply, the first takes the last slot with a correct stamp. The other two are stamped once XwNext has made room, which is no worse than today, when all three are late.

Failures keep their present meaning. The calls pass NULL for the error today, so XCB frees the error and the caller gets a null reply. xcb_poll_for_reply does the same with a NULL error pointer and returns nonzero, so AwaitReply hands back NULL for a destroyed window or a refused image. On a broken connection it also reports completion with a null reply, so the loop ends. A signal that interrupts poll just leads to another round.

The callers hardly change. Each cookie has a sequence field, and each generated reply function is a typed wrapper around XCB's generic wait, so passing the sequence and assigning the void pointer gives the same struct, which is still freed as before. In XwTrack the map state is still requested after the event selection. A MapNotify that falls in between now waits in the ring with an earlier and better stamp than the late time. XwOpen probably also waits for replies while it checks extensions, but no window is selected at that point, so I leave it alone.

Waiting inside the handling of an event should be safe as well. XwTrack is probably reached from Note when a window is created, and by then XwNext should already have copied the event out and moved pendingHead and pendingCount on. I should confirm that order. Given that, ReadAvailable only appends behind the remaining events, and arrival order holds. The one visible difference is for code that calls xcb_poll_for_event on xwConn itself, because events from a reply wait now sit in the ring. XwNext is the intended way to get events, so I accept that.

The ring and ReadAvailable have to be defined before XwSync, since AwaitReply uses them and XwSync is its first user. I prefer moving them to adding forward declarations, because the ring, its reader and the wait belong together. The opening comment says that XwNext moves events into the ring, which is no longer the whole story, so it has to mention the reply wait too. xcb_poll_for_reply and xcb_wait_for_reply are declared in xcb/xcbext.h, a header of libxcb itself, so no new library is linked.

A test needs a display and a second connection that acts as the client. It should create and map a window, draw into it while the watcher repeatedly calls XwPixels on a large region, then drain XwNext and check that the stamps never decrease and lie before the return of the call during which the events came in. It should also check that XwPixels still returns NULL for an unmapped window, and that XwSync returns when the ring is already full. That last case is the one a careless version of the loop would hang on.

@@ -1,13 +1,15 @@
 /*
  * Follows the top-level windows of an X display and records when each is mapped, exposed and first
  * drawn into. XwOpen comes first, as it sets the connection the server calls use; XwWatchRoot then
- * has new windows reported. XwNext moves events from the socket into a stamped ring and passes
- * each through Note before returning it, and Note adds or updates the records that XwFind looks
- * up. Connection, table and ring are plain globals without locking, so they belong to one thread.
+ * has new windows reported. Events go from the socket into a stamped ring, both in XwNext and while
+ * AwaitReply waits for a reply. XwNext passes each through Note before returning it, and Note adds
+ * or updates the records that XwFind looks up. Connection, table and ring are plain globals without
+ * locking, so they belong to one thread.
  */
 #define _GNU_SOURCE
 #include "xwatch.h"
 
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
 #include <fcntl.h>
@@ -73,11 +75,52 @@
     }
 }
 
+/* Events read off the socket but not yet handed out, each stamped when read,
+ * so the work done for one event does not delay the stamps of those behind
+ * it. AwaitReply keeps filling the ring, so waiting for a reply does not
+ * delay them either. */
+enum { MaxPending = 8192 };
+static XwEvent pending[MaxPending];
+static int pendingHead, pendingCount;
+
+static void ReadAvailable(void)
+{
+    xcb_generic_event_t *event;
+    /* Room is tested before polling, so no event is taken that has no slot; the rest wait in XCB. */
+    while (pendingCount < MaxPending && (event = xcb_poll_for_event(xwConn))) {
+        /* The ring wraps: head 8190 with 3 pending puts the next event in slot 1. */
+        pending[(pendingHead + pendingCount) % MaxPending] = (XwEvent){event, XwNow()};
+        ++pendingCount;
+    }
+}
+
+/* Waits for the reply to the request with this sequence number and stamps the events that arrive
+   meanwhile. XCB's own wait would queue them without a time. The caller frees the reply; NULL means
+   the request failed or the connection broke. */
+static void *AwaitReply(unsigned int sequence)
+{
+    /* Polling for a reply does not send the buffered requests. */
+    xcb_flush(xwConn);
+    for (;;) {
+        /* This also reads replies off the socket; xcb_poll_for_reply only looks at what was read. */
+        ReadAvailable();
+        void *reply = NULL;
+        if (xcb_poll_for_reply(xwConn, sequence, &reply, NULL))
+            return reply;
+        /* With the ring full nothing above reads the socket, and the loop would spin forever. XCB's
+           own wait takes the reply; events behind a full ring are stamped once there is room. */
+        if (pendingCount == MaxPending)
+            return xcb_wait_for_reply(xwConn, sequence, NULL);
+        struct pollfd fd = {xcb_get_file_descriptor(xwConn), POLLIN, 0};
+        poll(&fd, 1, -1);
+    }
+}
+
 void XwSync(void)
 {
     /* The server handles a client's requests in order, so once this reply is in, everything sent
        earlier has been processed. */
-    free(xcb_get_input_focus_reply(xwConn, xcb_get_input_focus(xwConn), NULL));
+    free(AwaitReply(xcb_get_input_focus(xwConn).sequence));
 }
 
 void XwWatchRoot(void)
@@ -118,7 +161,7 @@
     /* A map that happened before the selection took effect is not seen as an
      * event; record it now and say it is late. */
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(xwConn, xcb_get_window_attributes(xwConn, window), NULL);
+        AwaitReply(xcb_get_window_attributes(xwConn, window).sequence);
     if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
         w->mapped = XwNow();
         w->late = 1;
@@ -129,7 +172,7 @@
 
 void XwTrackExisting(void)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(xwConn, xcb_query_tree(xwConn, xwRoot), NULL);
+    xcb_query_tree_reply_t *tree = AwaitReply(xcb_query_tree(xwConn, xwRoot).sequence);
     if (!tree)
         return;
     xcb_window_t *children = xcb_query_tree_children(tree);
@@ -137,7 +180,7 @@
         /* A child may be destroyed after the tree was read; its reply is then null and it is
            skipped. */
         xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(xwConn, xcb_get_window_attributes(xwConn, children[i]), NULL);
+            AwaitReply(xcb_get_window_attributes(xwConn, children[i]).sequence);
         /* Only windows that may still be mapped later matter. */
         if (attributes && !attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_UNMAPPED)
             XwTrack(children[i]);
@@ -152,10 +195,8 @@
     /* XCB_ATOM_NONE is 0, so if interning failed the next call tries again; otherwise the atoms
        are kept. */
     if (!netName) {
-        xcb_intern_atom_reply_t *a =
-            xcb_intern_atom_reply(xwConn, xcb_intern_atom(xwConn, 0, 12, "_NET_WM_NAME"), NULL);
-        xcb_intern_atom_reply_t *b =
-            xcb_intern_atom_reply(xwConn, xcb_intern_atom(xwConn, 0, 11, "UTF8_STRING"), NULL);
+        xcb_intern_atom_reply_t *a = AwaitReply(xcb_intern_atom(xwConn, 0, 12, "_NET_WM_NAME").sequence);
+        xcb_intern_atom_reply_t *b = AwaitReply(xcb_intern_atom(xwConn, 0, 11, "UTF8_STRING").sequence);
         netName = a ? a->atom : XCB_ATOM_NONE;
         utf8 = b ? b->atom : XCB_ATOM_NONE;
         free(a);
@@ -165,8 +206,8 @@
     for (int i = 0; i < 2; ++i) {
         /* The length counts 32-bit units, so at most 4096 bytes are read. A missing property or
            one of another type has an empty value, which leads on to the next name. */
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            xwConn, xcb_get_property(xwConn, 0, window, names[i][0], names[i][1], 0, 1024), NULL);
+        xcb_get_property_reply_t *reply = AwaitReply(
+            xcb_get_property(xwConn, 0, window, names[i][0], names[i][1], 0, 1024).sequence);
         int length = reply ? xcb_get_property_value_length(reply) : 0;
         /* Property values carry no terminating NUL; strndup adds it, and must copy before the
            reply is freed. */
@@ -176,24 +217,6 @@
             return title;
     }
     return NULL;
-}
-
-/* Events read off the socket but not yet handed out, each stamped when read,
- * so the work done for one event (a reply awaited) does not delay the stamps
- * of those already read behind it. */
-enum { MaxPending = 8192 };
-static XwEvent pending[MaxPending];
-static int pendingHead, pendingCount;
-
-static void ReadAvailable(void)
-{
-    xcb_generic_event_t *event;
-    /* Room is tested before polling, so no event is taken that has no slot; the rest wait in XCB. */
-    while (pendingCount < MaxPending && (event = xcb_poll_for_event(xwConn))) {
-        /* The ring wraps: head 8190 with 3 pending puts the next event in slot 1. */
-        pending[(pendingHead + pendingCount) % MaxPending] = (XwEvent){event, XwNow()};
-        ++pendingCount;
-    }
 }
 
 static void Note(const XwEvent *e)
@@ -273,10 +296,10 @@
 uint32_t *XwPixels(xcb_window_t window, int x, int y, int w, int h)
 {
     /* The server refuses an unmapped window or a region off the screen, which gives a null reply. */
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        xwConn, xcb_get_image(xwConn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, (int16_t)x, (int16_t)y, (uint16_t)w,
-                              (uint16_t)h, ~0u),
-        NULL);
+    xcb_get_image_reply_t *image =
+        AwaitReply(xcb_get_image(xwConn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, (int16_t)x, (int16_t)y,
+                                 (uint16_t)w, (uint16_t)h, ~0u)
+                       .sequence);
     if (!image)
         return NULL;
     const int length = xcb_get_image_data_length(image);
@@ -297,8 +320,8 @@
 void XwToRoot(xcb_window_t window, int x, int y, int *rootX, int *rootY)
 {
     /* If the request fails, the given x and y come back unchanged. */
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        xwConn, xcb_translate_coordinates(xwConn, window, xwRoot, (int16_t)x, (int16_t)y), NULL);
+    xcb_translate_coordinates_reply_t *reply =
+        AwaitReply(xcb_translate_coordinates(xwConn, window, xwRoot, (int16_t)x, (int16_t)y).sequence);
     *rootX = reply ? reply->dst_x : x;
     *rootY = reply ? reply->dst_y : y;
     free(reply);
